When an error cuts a run short after it has been playing, for example because the screenshot file cannot be written, the summary line is never printed. The error message is then the only trace, and nobody can tell how far the game had got. Such a run should say on stderr how many frames and seconds it ran, its procedure node and its level. Normal runs and errors before the first frame should print what they print today.

The summary is printed on the path where the frames return normally. When `RunFrames` throws, the `catch (...)` block shuts the engine down, detaches the surface and rethrows, so the summary is skipped. `run` cannot help there either, because it is assigned when `RunFrames` returns and still holds its defaults after a throw. The engine's clock does have the figures: `frameCount` and `unscaledTime` advance with the engine. The procedure node has to be read before `engine.Shutdown()`, which tears down the scenes and therefore the procedure runner.

I want both endings to describe a run in the same words, so the formatting moves into one helper, `RunSummary`, which takes the outcome word, the frames, the seconds and the node. The normal path passes "ended" and still appends ", stopped by signal" itself, so its text stays the same. Copying the format string into the catch block would be shorter, but the two lines could then drift apart. Moving the normal print so that it also covers failures would be worse, because it would put a summary on stdout for a run that failed. The new line goes to stderr, where `main` probably prints the error after the rethrow, so the error remains the last message.

Take a headless run with a screenshot path that cannot be written, failing when the clock stands at 90 frames and 1.5 s. Today `RunGame` prints no summary for it and passes on the exception alone. With the change stderr first gets "headless run broken off: 90 frames, 1.50 s simulated, procedure node ...", followed by ", level 1 stage 3" if that is the session's current race. A normal headless run with the same figures still prints "headless run ended: 90 frames, 1.50 s simulated, procedure node ..." on stdout.

Two edge cases shape the catch block. A bad level name makes `StartPlay` throw before any frame has run, and a line about 0 frames would only add noise to a plain input error, so the report depends on `frameCount` being above 0. The level part is added once `level()` is above 0, since a session that has not yet reached a race has no position to give. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and that would both skip the shutdown and replace the original exception. Writing before the shutdown also means the line is already out if the shutdown itself goes wrong.

A test should run headless with an unwritable screenshot path and check three things: stderr contains "run broken off" with a frame count above 0, the original error still arrives, and stdout has no "run ended" line. A second case with a bad level name should find no "broken off" line. An existing check of the normal summary text should pass unchanged. The count comes from the engine's clock rather than from `RunResult`, so the frame during which the error occurs is probably included; a test should not insist on an exact number there.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app_setup.h"
 #include "app/benchmark_recorder.h"
@@ -26,6 +29,15 @@
     VisualProcedure::ProcedureNodeBase* node = VisualProcedure::GameProcedure::RunningNode();
     if (node == nullptr) return "none";
     return fmt::format("{0} (id {1})", rt::DottedTypeName(typeid(*node)), node->ID());
+}
+
+// How far a run got, without a newline: "headless run ended: 90 frames, 1.50 s simulated, procedure
+// node none". `outcome` is the word after "run".
+std::string RunSummary(const RenderSurface& surface, const AppOptions& options, std::string_view outcome,
+                       std::int64_t frames, double seconds, const std::string& node) {
+    return fmt::format("{0} run {1}: {2} frames, {3:.2f} s {4}, procedure node {5}",
+                       surface.windowed() ? "window" : "headless", outcome, frames, seconds,
+                       surface.windowed() && options.screenshot.empty() ? "played" : "simulated", node);
 }
 
 }  // namespace
@@ -52,6 +64,17 @@
         run = RunFrames(engine, *surface, options);
         if (benchmark) benchmark->Stop();
     } catch (...) {
+        // Once frames have run, stderr tells where the game stood; read before the shutdown takes the
+        // procedure node. Written with fputs: a throw from here would hide the error itself.
+        const std::int64_t frames = engine.clock().frameCount;
+        if (frames > 0) {
+            std::string line = RunSummary(*surface, options, "broken off", frames,
+                                          engine.clock().unscaledTime, RunningNodeName());
+            if (level && level->level() > 0)
+                line += fmt::format(", level {0} stage {1}", level->level(), level->stage());
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        }
         // A bad level or a screenshot that cannot be written still ends the run in order.
         engine.Shutdown();
         surface->Detach();
@@ -64,9 +87,8 @@
     const int exitCode = level->exitCode();
     const std::string failure = level->failure();
     level.reset();
-    fmt::print("{0} run ended: {1} frames, {2:.2f} s {3}, procedure node {4}{5}\n",
-               surface->windowed() ? "window" : "headless", run.frames, engine.clock().unscaledTime,
-               surface->windowed() && options.screenshot.empty() ? "played" : "simulated", node,
+    fmt::print("{0}{1}\n",
+               RunSummary(*surface, options, "ended", run.frames, engine.clock().unscaledTime, node),
                run.stoppedBySignal ? ", stopped by signal" : "");
     RequireScreenshotWritten(run, options);
     if (benchmark) fmt::print("{0}\n", benchmark->Report());
